The add-disposition test can fail by chance. Its "newer with the same copy" case makes two certificates with the same start offset, one after the other. If the clock moves to the next second in between, the added one really is newer, and the store rightly replaces the old one. The case must always add a truly identical certificate, so that a failure points to the store. The other cases keep their expectations.

AddCase describes the two copies by offsets, and its comment says that these are seconds from now. The loop calls ts::makeCert twice per case, first with existingOffset and then with addedOffset, so "now" is probably read separately for each certificate. For five of the six cases this does not matter, because -100 and -50 lie fifty seconds apart and a small delay cannot change their order. The case "newer with the same copy" uses -100 for both and silently relies on both calls falling within one second.

Certificate times have a resolution of one second. Suppose the first makeCert call runs at 12:00:00.99 and the second at 12:00:01.01. The existing copy then starts at 11:58:20 and the added one at 11:58:21. CERT_STORE_ADD_NEWER refuses only when the copy in the store is at least as new, so here it correctly accepts the added certificate. The case expects succeeds and replaced to be false, so the test fails although the store has done nothing wrong. When both calls fall within the same second, the starts are equal and the case passes.

I make two certificates once, before the table: older with offset -100 and newer with offset -50. AddCase then holds X509 pointers to the existing and the added copy in place of the offsets. The same-copy case names older twice, so both contexts come from one certificate and their starts are equal whatever the clock does. In the example above, the existing and the added copy both start at 11:58:20, and the add is refused as expected. "newer with a newer copy" still puts the -100 certificate in the store and adds the -50 one, so it still expects a replacement.

Within the loop I could instead reuse the existing certificate whenever the two offsets are equal. That would be a smaller change, but it would leave a special case in the loop and a table whose equal numbers do not say that one object is meant. Making the pair again until the starts agree would also work, but it would only hide the dependence on the clock. With pointers, the table says directly which copy is which, and the loop treats all cases alike. The certificates are only encoded and turned into contexts, so sharing them between cases should be safe, and each case still opens its own memory store.

Both certificates must still come from one spec and one key, because the store recognises an existing copy by issuer and serial number. The comment about that moves along with the code that makes them. The lookup of the expected bytes has to choose between k.added and k.existing. For the same-copy case both give the same bytes, so the content check cannot tell a refusal from a replacement there. The result of the add call is what decides that case. The six cases, their order and their expected outcomes stay as they are.

@@ -158,36 +158,37 @@
 struct AddCase {
     const char* name;
     DWORD disposition;
-    long existingOffset;   // notBefore of the copy already in the store, seconds from now
-    long addedOffset;
+    X509* existing;   // the copy already in the store
+    X509* added;      // may be the very same certificate
     bool succeeds;
     bool replaced;
 };
 
 TEST_F(StoreTest, AddDispositions) {
-    // An offset closer to zero is the later start: with -100 in the store and -50 added, the added
-    // copy is the newer one. Equal offsets do not count as newer.
+    // Both certificates come from this one spec and one key, and the start of validity is what sets
+    // them apart, so the store takes them for the same certificate. Each is made only once: the
+    // offset counts from the moment of making, so two made with equal offsets could still start a
+    // second apart.
+    auto key = ts::makeRsaKey(1024);
+    ts::CertSpec spec{{{"CN", "Same"}}, 7};
+    spec.notBeforeOffset = -100;
+    auto older = ts::makeCert(spec, key.get(), nullptr, key.get());
+    spec.notBeforeOffset = -50;
+    auto newer = ts::makeCert(spec, key.get(), nullptr, key.get());
+    // A copy with the same start does not count as newer.
     const AddCase cases[] = {
-        {"new on existing", CERT_STORE_ADD_NEW, -100, -50, false, false},
-        {"newer with a newer copy", CERT_STORE_ADD_NEWER, -100, -50, true, true},
-        {"newer with an older copy", CERT_STORE_ADD_NEWER, -50, -100, false, false},
-        {"newer with the same copy", CERT_STORE_ADD_NEWER, -100, -100, false, false},
-        {"replace", CERT_STORE_ADD_REPLACE_EXISTING, -50, -100, true, true},
-        {"use existing", CERT_STORE_ADD_USE_EXISTING, -50, -100, true, false},
+        {"new on existing", CERT_STORE_ADD_NEW, older.get(), newer.get(), false, false},
+        {"newer with a newer copy", CERT_STORE_ADD_NEWER, older.get(), newer.get(), true, true},
+        {"newer with an older copy", CERT_STORE_ADD_NEWER, newer.get(), older.get(), false, false},
+        {"newer with the same copy", CERT_STORE_ADD_NEWER, older.get(), older.get(), false, false},
+        {"replace", CERT_STORE_ADD_REPLACE_EXISTING, newer.get(), older.get(), true, true},
+        {"use existing", CERT_STORE_ADD_USE_EXISTING, newer.get(), older.get(), true, false},
     };
-    auto key = ts::makeRsaKey(1024);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         StorePtr mem(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, nullptr, 0, nullptr));
-        // Both certificates come from this one spec and one key, and only the start of validity
-        // changes between them, so the store takes them for the same certificate.
-        ts::CertSpec spec{{{"CN", "Same"}}, 7};
-        spec.notBeforeOffset = k.existingOffset;
-        auto existing = ts::makeCert(spec, key.get(), nullptr, key.get());
-        spec.notBeforeOffset = k.addedOffset;
-        auto added = ts::makeCert(spec, key.get(), nullptr, key.get());
-        add(mem.get(), existing.get());
-        CertPtr a = context(added.get());
+        add(mem.get(), k.existing);
+        CertPtr a = context(k.added);
         PCCERT_CONTEXT out = nullptr;
         EXPECT_EQ(CertAddCertificateContextToStore(mem.get(), a.get(), k.disposition, &out) != 0, k.succeeds);
         if (!k.succeeds) {
@@ -197,7 +198,7 @@
         CertFreeCertificateContext(out);
         PCCERT_CONTEXT only = CertEnumCertificatesInStore(mem.get(), nullptr);
         ASSERT_NE(only, nullptr);
-        const Bytes want = ts::der(k.replaced ? added.get() : existing.get());
+        const Bytes want = ts::der(k.replaced ? k.added : k.existing);
         // Compared by content before the next enumeration, because that call releases only.
         EXPECT_EQ(Bytes(only->encoded, only->encoded + only->encodedSize), want);
         EXPECT_EQ(CertEnumCertificatesInStore(mem.get(), only), nullptr);   // still one copy
